Colour-mapped TGA pictures with 16-bit indices lose most of their colours when the colour map goes beyond 256 entries. Any index of 256 or more comes out as opaque black, even when the file stores a colour for it, and a map whose first entry sits at 256 or higher gives a wholly black picture. Such a file is still reported as decoded, so the loss is silent. Pixels with 16-bit indices should get the colour the file stores for them. Indices the map does not cover should stay opaque black, and pictures with 8-bit indices should look as they do today.

The limit comes from the `palette` array in `tgaread`. It has 256 slots, the loop that fills it breaks as soon as `map_first + i` reaches 256, and `pixelof` answers `0xFF000000u` for any index that is not below 256. The index itself is not the limit: for every size other than 1, `pixelof` reads it with `read16le`, so it can be anything up to 65535. The map's first index and length are also held in `int64` variables, so nothing in the arithmetic needs a small map.

Take a picture of depth 16 with `map_first` 0, `map_length` 300 and 24-bit entries. A pixel stored as the bytes 0x0A 0x01 is index 266. Under the present lines the loop stops after entry 255, and `pixelof` sees that 266 is not below 256 and returns `0xFF000000u`. Entry 266 lies 798 bytes into the map and is never looked at. If its bytes are 0x10, 0x20, 0x30 in blue, green, red order, the pixel should be `0xFF302010`.

A second input shows the worse case. With `map_first` 256, `map_length` 4 and the same 24-bit entries, the loop breaks at `i` equal to 0, because the very first index is already 256. All four colours are dropped. A pixel with the bytes 0x01 0x01 is index 257 and should get the second stored entry, 3 bytes into the map, but it gets black like every other pixel of that picture.

The obvious fix is to make the table larger. A fixed array of 65536 values would take 256 KB of stack, which is a lot for a decoder that any thread may call, and it would have to be filled with black before each picture. A `std::vector` sized by the header avoids the stack cost but brings an allocation and a conversion pass over entries that the picture may never use.

Instead I leave the entries where they are. They already lie in the input buffer as an array of fixed-size records, which is all a lookup needs. A small struct, `TgaMap`, holds the address of the first entry, the index that entry stands for, the number of entries and the bytes per entry. `mapcolour` subtracts `first` from the index, checks the result against `count` and passes the entry's bytes to `colourof`. That is the same function the present loop uses to convert entries, so an entry that works today keeps its colour.

The cost moves from setup to the pixels. A plain colour-mapped pixel now takes a subtraction, two comparisons and a call to `colourof`, where it used to take one comparison and an array load. True-colour pixels already go through `colourof` one at a time, so mapped pictures end up only slightly dearer than those. In run-length data a repeated value is looked up once for its packet, so long runs hardly notice.

For 8-bit indices the result has to be the same as before. The present table holds a colour for an index below 256 exactly when it lies from `map_first` up to but not including `map_first + map_length` and its entry fits in the file; the other slots hold opaque black. `mapcolour` applies the same conditions directly. With `map_first` 16 and `map_length` 16, index 15 gives -1 after the subtraction and index 32 gives 16, so both are black, while index 16 gives 0 and takes the first entry.

A map that the file cuts short needs care, since the lookup now reads the input at pixel time. `mapat` limits `count` to the entries that lie whole between `at` and `n`, and when `at` is already at or past `n` it returns an empty map without forming a pointer beyond the data. In practice the pixel data follows the map, because `at` advances by the full `map_length * entry`, so a truncated map probably leaves no pixels to decode at all. I still want the bound in the map itself, so that a lookup is safe without relying on that order.

A picture that is not colour-mapped may still carry a colour map. The entry size check stays in place for it, with the same refusal text, and `at` still steps over the map. Only the call to `mapat` depends on `mapped`. For the pixel readers I fold `mapped` and `palette` into one pointer, `lookup`, which is null when stored values are colours. The two old arguments only ever mattered together, and this way a caller cannot pass a flag that disagrees with the map.

All three places that call `pixelof` have to change: the plain rows, the repeated value of a packet and the separate values of a raw packet. Since they share the function, the wider maps work in each of them. Indices stored in three or four bytes keep using their low 16 bits, as the comment above `pixelof` says, so an entry placed at 65536 or higher remains out of reach. I leave that rule alone, because changing it would alter what such files decode to for a different reason.

Nothing changes for callers in form. `tgaread` keeps the signature that the shared `ImageReader` type requires, and `tgadecode` and `imagedecode` keep theirs. What callers do see is the pixels: a picture that came out partly or wholly black through this limit now has its stored colours.

Tests should pin the boundary with a 16-bit picture whose map has 300 entries, checking indices 255, 256, 299 and 300; the first three must give their stored colours and the last must give opaque black. The map starting at 256 deserves its own case, with index 255 below it. I would run the same pixels as plain data, as a repeat packet and as a raw packet, since each has its own call. An 8-bit picture with a non-zero first index guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The TGA decoder: colour-mapped, true-colour and grey pictures, plain or run-length coded, in
-// any of the four orientations the descriptor byte names.
+// any of the four orientations the descriptor byte names. A colour map may reach as far as 16-bit
+// indices do; its entries are read where they lie in the file.
 #include "engine/image/context.h"
 
 namespace {
@@ -17,11 +18,39 @@
     }
 }
 
+// The colour map of a colour-mapped picture; empty until mapat fills it.
+struct TgaMap {
+    const uint8* entries = nullptr;
+    int64 first = 0; // the index the first stored entry stands for
+    int64 count = 0; // stored entries that lie whole in the file
+    int32 size = 0;  // bytes per entry
+};
+
+// The map whose entries start at offset `at` of the n bytes at d: `length` of them by the header,
+// cut to those the file holds whole.
+inline TgaMap mapat(const uint8* d, int64 n, int64 at, int64 first, int64 length, int32 size) {
+    TgaMap map;
+    if (at >= n) return map;
+    const int64 present = (n - at) / size;
+    map.entries = d + at;
+    map.first = first;
+    map.count = length < present ? length : present;
+    map.size = size;
+    return map;
+}
+
+// The colour an index stands for: opaque black when the map has no entry for it.
+inline uint32 mapcolour(const TgaMap& map, uint32 index) {
+    const int64 i = (int64)index - map.first;
+    if (i < 0 || i >= map.count) return 0xFF000000u;
+    return colourof(map.entries + i * map.size, map.size);
+}
+
 // A stored value: a colour, or in colour-mapped pictures an index (the low 16 bits of wider ones).
-inline uint32 pixelof(const uint8* p, int32 size, bool mapped, const uint32* palette) {
-    if (!mapped) return colourof(p, size);
-    const uint32 index = size == 1 ? p[0] : read16le(p);
-    return index < 256 ? palette[index] : 0xFF000000u;
+// `map` is null when the picture is not colour-mapped.
+inline uint32 pixelof(const uint8* p, int32 size, const TgaMap* map) {
+    if (!map) return colourof(p, size);
+    return mapcolour(*map, size == 1 ? p[0] : read16le(p));
 }
 
 } // namespace
@@ -39,20 +68,16 @@
     if (mapped && map_type != 1) return refuse(c, "is colour-mapped without a colour map");
     int64 at = 18 + d[0];
 
-    // The colour map: entries at their index, as many as fit in 256 and in the file.
-    uint32 palette[256];
-    for (uint32& p : palette) p = 0xFF000000u;
+    // The colour map: used by colour-mapped pictures, stepped over in the others that carry one.
+    TgaMap map;
     if (map_type == 1) {
         const int32 entry = (map_bits + 7) / 8;
         if (entry < 1 || entry > 4) return refuse(c, "has a colour map entry of a bad size");
-        for (int64 i = 0; i < map_length && mapped; i++) {
-            const int64 index = map_first + i;
-            if (index >= 256 || at + (i + 1) * entry > n) break;
-            palette[index] = colourof(d + at + i * entry, entry);
-        }
+        if (mapped) map = mapat(d, n, at, map_first, map_length, entry);
         at += map_length * entry;
     }
 
+    const TgaMap* lookup = mapped ? &map : nullptr; // null when stored values are colours
     const int32 size = depth / 8;
     const bool runs = type >= 9;
     const bool top_first = descriptor & 0x20, right_first = descriptor & 0x10;
@@ -74,7 +99,7 @@
             for (int64 k = 0; k < w && k < present; k++) {
                 const int64 x = right_first ? w - 1 - k : k;
                 if (x < c0 || x >= c1) continue;
-                line[t.x + x] = pixelof(d + start + k * size, size, mapped, palette);
+                line[t.x + x] = pixelof(d + start + k * size, size, lookup);
             }
             continue;
         }
@@ -86,14 +111,14 @@
                 repeat = head & 0x80;
                 if (repeat) {
                     if (at + size > n) return 0;
-                    value = pixelof(d + at, size, mapped, palette);
+                    value = pixelof(d + at, size, lookup);
                     at += size;
                 }
             }
             uint32 v = value;
             if (!repeat) {
                 if (at + size > n) return 0;
-                v = pixelof(d + at, size, mapped, palette);
+                v = pixelof(d + at, size, lookup);
                 at += size;
             }
             run--;
